The page image tests leave gaps where a drawing fault could go unnoticed. Transparent pixels are only looked at over a white page on a white bitmap, so an image wrongly filled with white would pass. No BMP file is tried, and neither is an image used as an element's background. Nothing checks that an image, or a damaged file, leaves the page beside its box alone. Please cover these cases, including a BMP compared pixel by pixel, and add PNG and BMP files cut off after their signature to the damaged ones. The existing checks stay.

The helper class DrawnImage is the centre of these tests: it takes the bytes of one picture, parses a small page around it, and lays the page out and draws it. The markup is fixed in the constructor. The body always has the background #ffffff, and the picture is always shown by an img element with the id "i". A test can therefore vary the file and nothing else about the page.

The fixed white background is the first problem. The class comment says that the page is drawn on a white bitmap, and the page's own background is white too. When a transparent GIF pixel reads as white, three explanations fit: the page shows through, the bitmap was never painted there, or the decoder turned transparency into opaque white. The last of these is a fault that the file's opening comment rules out, yet a white page cannot tell it apart from correct drawing.

Take the pixel at (6, 2) of green-left-half-transparent-8x4.gif. With the present markup, a correct engine gives RGB(255, 255, 255), and an engine that fills transparent pixels with white gives the same value. On a page of #0000ff, the correct engine gives RGB(0, 0, 255) while the faulty one still gives white. Near accepts a difference below 24 per channel, and here red and green differ by 255, so the check separates the two clearly.

The second gap is the kind of element. The layout's header says that images come from img elements and from background-image, both through the page's fetch path. The fixed img markup means that only the first of these is exercised here. A background image probably goes through different drawing code, since it has to respect the repeat mode and sit on top of the element's own colour, so it deserves a case of its own.

The third gap is the BMP format, which the same header names among the formats that are decoded. A BMP is also the most useful format for checking geometry, because it is lossless and its rows are normally stored from the bottom up. An error in row order or row padding moves pixels around without changing the size of the box, so the size checks alone would not notice it.

For the page, I give the DrawnImage constructor two further parameters, the element's markup and the background colour, with the plain img and #ffffff as defaults. A call with only the bytes then builds exactly the same HTML text as before, so the existing calls keep their meaning. A second helper class for backgrounds would have to repeat the layout and the drawing, and the two copies could drift apart. Passing the whole document as text would be more flexible, but each test would then repeat the zero margin and the id that the lookup depends on.

For the BMP, I use WriteTestBitmap, which the test support already offers. It asks a function for the colour at each (x, y) counted from the top-left corner and writes a 24-bit bottom-up file. It writes to a path and not to memory, so BitmapBytes gets a unique temporary file name, writes the file, reads it back with FileBytes and deletes it. Checking in another binary fixture would also work, but then the expected colours would live in a file that nobody can read in review. If no temporary file can be had, the helper records a failure and returns an empty string, and the test stops at its ASSERT_FALSE.

The bitmap is 5 by 3 pixels with the colour RGB(x * 60, y * 120, 128). The largest values are 240 in red and 240 in green, so nothing wraps around in a byte. Neighbouring columns differ by 60 and neighbouring rows by 120, both well above the tolerance of Near, so no pixel can pass for another one. A row of 5 pixels takes 15 bytes and is padded to 16, which means that a reader that forgets the padding skews the picture.

As an example, the pixel at (1, 2) should be RGB(60, 240, 128). If the image were drawn upside down, that place would show the colour of (1, 0), which is RGB(60, 0, 128), and the green channel would be off by 240. If it were mirrored, it would show the colour of (3, 2), which is RGB(180, 240, 128), and red would be off by 120. Each failure message names the coordinates and the colour found, so the pattern of failures points to the kind of fault.

The background case uses a div of 20 by 12 pixels with its own blue colour and the half-transparent GIF, not repeated. The div must keep the size its style gives it and must not take the picture's 8 by 4. Green at (1, 1) shows that the picture is drawn, and blue at (6, 2) shows the div's colour through the transparent half. Blue at (12, 2) shows nothing about repetition along the row, because that place falls in the transparent half or on its edge if the picture repeats every 8 pixels. I therefore use (9, 2), which corresponds to (1, 2) in a second copy, and (1, 5), which corresponds to (1, 1) in a copy below. White at (20, 2) shows that the div ends where it should.

The existing loop over GIF and JPEG files checks the size and one pixel inside the image. I add the pixel at x equal to the image's width, on the same row, which is the first one to the right of the box. It has to be white, so an image drawn wider than its layout box is caught. I leave out the pixel below the box, because the comment on Pixel mentions the line's strut, and what lies under an inline image depends on the line's height.

The damaged files get a similar check. At present they are only held to at most 6 by 4 pixels, which says nothing about what is drawn. The pixel just right of whatever box they get must be the white of the page. For a box without width this is the pixel at the box's own corner, so a placeholder painted there would also show up. I do not demand a width of zero, because the existing comment allows a decoder to show what it could read.

The new damaged inputs are the eight-byte PNG signature and the two letters BM. They match the existing case of a GIF that holds only GIF89a: the start of the file identifies the format, but no dimensions follow. A decoder that trusts the signature and reads on would be working with data that is not there. None of these strings contains a zero byte, so building a std::string from the literal keeps them whole.

Two comments need to follow. The opening comment should mention BMP files and backgrounds, and the comment on Pixel should say that the coordinates start at the corner of the element's box and may go past it. The arithmetic in Pixel already allows that, because it only adds x and y to the box's left and top. The new parameter of BitmapBytes is a std::function, so I include the functional header directly and do not lean on another header to bring it in.

@@ -1,12 +1,14 @@
-// Images of pages in the page engine of our own: GIF and JPEG files beside
-// PNG take their own size in the layout and are drawn (a GIF's transparent
-// pixels show what is under them); a damaged or foreign file is no image.
+// Images of pages in the page engine of our own: GIF, JPEG and BMP files
+// beside PNG take their own size in the layout and are drawn (a GIF's
+// transparent pixels show what is under them), also as the background of an
+// element; a damaged or foreign file is no image.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,19 +28,38 @@
   return bytes;
 }
 
+// The bytes of a 24-bit BMP file, each pixel the colour the function gives
+// for (x, y) counted from the top-left; empty when it could not be made.
+std::string BitmapBytes(LONG width, LONG height, const std::function<COLORREF(LONG x, LONG y)>& colour) {
+  char folder[MAX_PATH] = {};
+  char path[MAX_PATH] = {};
+  if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "img", 0, path)) {
+    ADD_FAILURE() << "the test could not make a temporary file";
+    return std::string();
+  }
+  std::string bytes;
+  if (WriteTestBitmap(path, width, height, colour)) bytes = FileBytes(path);
+  DeleteFileA(path);
+  return bytes;
+}
+
 bool Near(COLORREF color, COLORREF expected) {
   return abs(GetRValue(color) - GetRValue(expected)) < 24 && abs(GetGValue(color) - GetGValue(expected)) < 24 &&
          abs(GetBValue(color) - GetBValue(expected)) < 24;
 }
 
+constexpr char kPlainImage[] = "<img id=\"i\" src=\"picture\">";
+
 // A page with one image served from the bytes, laid out and drawn on a
-// white bitmap.
+// white bitmap. The element (its id is "i") shows the image, on a page of
+// that background colour.
 class DrawnImage {
  public:
-  explicit DrawnImage(const std::string& bytes) {
+  explicit DrawnImage(const std::string& bytes, const std::string& element = kPlainImage,
+                      const std::string& background = "#ffffff") {
     unsigned serial = 1;
     root_ = stand_in::DomParseDocument(
-        "<html><body style=\"margin: 0; background: #ffffff\"><img id=\"i\" src=\"picture\"></body></html>", &serial);
+        "<html><body style=\"margin: 0; background: " + background + "\">" + element + "</body></html>", &serial);
     layout_.reset(new stand_in::PageLayout(L"file:///C:/images/page.htm",
                                            [bytes](const std::wstring& url, std::string* out) {
                                              if (url.find(L"picture") == std::wstring::npos) return false;
@@ -60,8 +81,8 @@
   }
   LONG Width() const { return box_.right - box_.left; }
   LONG Height() const { return box_.bottom - box_.top; }
-  // A pixel of the image (x, y within its box; a line's strut may put the
-  // image below the page's top).
+  // A pixel counted from the corner of the element's box (a line's strut may
+  // put the box below the page's top); past the box it is the page's.
   COLORREF Pixel(int x, int y) const { return GetPixel(dc_->get(), box_.left + x, box_.top + y); }
 
  private:
@@ -101,6 +122,58 @@
     EXPECT_EQ(image.Height(), c.height);
     const COLORREF pixel = image.Pixel(c.inside.x, c.inside.y);
     EXPECT_TRUE(Near(pixel, c.colour)) << std::hex << pixel;
+    // The image ends where its box does.
+    const COLORREF beside = image.Pixel(c.width, c.inside.y);
+    EXPECT_TRUE(Near(beside, RGB(255, 255, 255))) << std::hex << beside;
+  }
+}
+
+TEST_F(PageImageTest, BitmapIsDrawnPixelForPixel) {
+  // Each pixel has a colour of its own, so that a flipped, mirrored or
+  // skewed image shows (the file pads its rows of 5 pixels).
+  const auto colour = [](LONG x, LONG y) { return RGB(x * 60, y * 120, 128); };
+  const std::string bytes = BitmapBytes(5, 3, colour);
+  ASSERT_FALSE(bytes.empty());
+  DrawnImage image(bytes);
+  EXPECT_EQ(image.Width(), 5);
+  EXPECT_EQ(image.Height(), 3);
+  for (LONG y = 0; y < 3; ++y) {
+    for (LONG x = 0; x < 5; ++x) {
+      const COLORREF pixel = image.Pixel(x, y);
+      EXPECT_TRUE(Near(pixel, colour(x, y))) << x << "," << y << ": " << std::hex << pixel;
+    }
+  }
+}
+
+TEST_F(PageImageTest, TransparentPixelsShowTheColourOfThePage) {
+  const std::string bytes = FileBytes(kImages + "green-left-half-transparent-8x4.gif");
+  ASSERT_FALSE(bytes.empty());
+  DrawnImage image(bytes, kPlainImage, "#0000ff");
+  EXPECT_TRUE(Near(image.Pixel(1, 1), RGB(0, 255, 0))) << std::hex << image.Pixel(1, 1);
+  EXPECT_TRUE(Near(image.Pixel(6, 2), RGB(0, 0, 255))) << std::hex << image.Pixel(6, 2);
+}
+
+TEST_F(PageImageTest, BackgroundImageIsDrawnOverTheElementsColour) {
+  const std::string bytes = FileBytes(kImages + "green-left-half-transparent-8x4.gif");
+  ASSERT_FALSE(bytes.empty());
+  DrawnImage image(bytes,
+                   "<div id=\"i\" style=\"width: 20px; height: 12px; "
+                   "background: #0000ff url(picture) no-repeat\"></div>");
+  EXPECT_EQ(image.Width(), 20);
+  EXPECT_EQ(image.Height(), 12);
+  const struct {
+    POINT at;
+    COLORREF colour;
+  } points[] = {
+      {{1, 1}, RGB(0, 255, 0)},
+      {{6, 2}, RGB(0, 0, 255)},       // the element's colour shows through
+      {{9, 2}, RGB(0, 0, 255)},       // no second image beside the first
+      {{1, 5}, RGB(0, 0, 255)},       // nor below it
+      {{20, 2}, RGB(255, 255, 255)},  // the page beside the element
+  };
+  for (const auto& p : points) {
+    const COLORREF pixel = image.Pixel(p.at.x, p.at.y);
+    EXPECT_TRUE(Near(pixel, p.colour)) << p.at.x << "," << p.at.y << ": " << std::hex << pixel;
   }
 }
 
@@ -113,6 +186,8 @@
   } cases[] = {
       {"text", "this is not a picture"},
       {"GIF header only", "GIF89a"},
+      {"PNG signature only", "\x89PNG\r\n\x1a\n"},
+      {"BMP signature only", "BM"},
       {"truncated JPEG", truncated},
   };
   for (const Case& c : cases) {
@@ -122,6 +197,9 @@
     // than the file's own size.
     EXPECT_LE(image.Width(), 6);
     EXPECT_LE(image.Height(), 4);
+    // The page beside it stays as it is.
+    const COLORREF beside = image.Pixel(image.Width(), 0);
+    EXPECT_TRUE(Near(beside, RGB(255, 255, 255))) << std::hex << beside;
   }
 }
 
